The position result block tests look at only a few of the values that they write. After the reopen, one vector component and two position components are compared, and the scalar block's positions are not compared at all, so a reader that loses or mixes up the other components still passes. Compare the points of both blocks in full, including after their data is freed and read again. Also cover a missing file behind each child of a vector document, a document without Dimension that is completed and written, and out-of-range indices for the position and vector setters.

The round trip is the main evidence that a position result block survives the archive, but its comparisons after the reopen are thin. For the vector block it checks the element indices and vector types as whole arrays. For the float triples it checks only `GetVectorResults()[2].y`, `GetPositions()[1].x` and `GetPositions()[1].z`, plus the two counts. That is three floats out of eighteen.

The test data adds to the problem. In `vectorBlock` the y and z of every position are the constants 0.5 and -1, and the x and z of every vector are the constants 1 and 0. Even a complete comparison would not notice a reader that takes those components from point 0 for all points. The scalar block is weaker still: both of its points get the position (1, 2, 3), and after reading, those positions are never compared.

A concrete case shows the gap. Point 1 has the position (1, 0.5, -1) today. If the read gave (1, 0, -1), the checks on x and z would pass and nothing would look at y. Similarly, if the vector of point 2 came back as (0, 0.5, 9) instead of (1, 0.5, 0), the single check on y would still be satisfied. Both are the kind of mistake that a wrong stride or offset makes in a reader of triples.

I therefore change the data first. Point i of the vector block gets the position (i, 0.5 + i, -1 - i) and the vector (1 + i, 0.25 i, -1 - i). Point 2 then has the position (2, 2.5, -3) and the vector (3, 0.5, -3). The nine position components are all different, and so are the nine vector components, so any swap within one of the two arrays changes the result. All the values are multiples of a quarter, which keeps exact comparison valid after a trip through text.

For the comparison I want a helper in the style of `ints` and `floats`, because those already make whole arrays comparable and printable in a single expectation. `KWVectorFloatArray` holds elements with x, y and z, so `components` walks the elements and flattens them into a `std::vector<float>`. Casting the data pointer to `float*` would be shorter, but it would rest on the layout of the element type, which is not this test's business. With the helper, the faulty position (1, 0, -1) for point 1 shows up against the expected 1, 1.5, -2, and the failure prints the full lists.

The expected contents are needed twice for the scalar block, once after the first read and once after a reload, and three times for the vector block, which is also compared after the repeated `ReadBlock`. I put them into `expectVectorPoints` and `expectScalarPoints`, which sit next to the array helpers. Writing the lists out twice would invite the two copies to drift apart. The few dropped component checks are all contained in the new lists, so no check gets weaker.

The scalar block moves into the fixture as `scalarBlock`, beside `vectorBlock`. It keeps its indices 7 and 6 and its values 0 and 0.5, but its positions become (1, 2, 3) and (4, 5, 6). I also switch its `GlobalPositions` off. The vector block has global positions and non-global results, so giving the scalar block the opposite pair means that each flag passes through the archive in both states. The scalar document's attributes are then worth comparing as a whole, with `GlobalPositions=false` and `GlobalResults=true` among them.

Freeing and reading again is exercised today on the scalar block alone, and the reload is judged only by a count of 2. The class promises that `FreeData` drops its five arrays and that the next `ReadBlock` reads the files again. A vector block holds four of those arrays, and two of them never occur in a scalar block. I free the vector block too, check that its arrays are empty and that its dimension and mapped block remain, and then compare the reloaded points in full. Before that I call `ReadBlock` a second time, which has to return true at once for a block that is already read and must leave the points as they are.

The test of incomplete documents ends with a block that was read without a `Dimension` attribute and without a block to map to. It checks a few attributes and stops there. The natural next step for a user of such a block is to supply what is missing and write it, so I continue the test along that path. With the mapped block set to 4 and the dimension still -1, writing is refused with the message about the illegal dimension. With dimension 3 and the mapped block set back to -1, it is refused with the message about the missing block ID.

I keep those two refusals apart deliberately. With both properties wrong at once, the message would depend on the order of the checks inside the write, and I do not want to fix that order here. Once both properties are right, the write must succeed and replace document 5. A fresh block then reads back element index 4, position (1, 2, 3), vector (0, 0, 1) and type 102. This also covers writing a block whose arrays came from a read rather than from the setters.

Missing data files deserve a test of their own. A vector document names four files, and each one has to be readable for the block to count as read. The new test builds a complete document for block 6 and lets one child at a time name `gone.txt`. For each of the four children, `ReadBlock` must return false, `IsDataRead` must stay false and something must be in the log. The complete document is read last, which proves that the failures come from the missing file and not from the document text.

I do not compare the exact messages in that test. The wording probably differs between integer and float files, and I have no firm basis for every variant. A guessed text would make the test fail for the wrong reason, while a non-empty log already separates a reported failure from a silent one.

The setter test tries `SetVectorType` past the end of the two-point vector allocation, but it tries neither `SetPosition` nor `SetVectorResult` there, and no setter of the vector block gets a negative index. I fill both points completely first and then pass -1 and 2 to all three setters, each with the element index 77. Afterwards the indices must be exactly 3 and 4, and the positions, vectors and types must be what the valid calls stored. Filling first is necessary because a fresh allocation promises nothing about its contents. The valid calls also pass index 5 with the positions and other indices later, so the result pins down that the last setter decides the index.

All of this relies on behaviour that the class already documents or that the existing checks imply, so I expect the program to pass without any change of its own. What remains to be confirmed by running is mainly that the readers report every missing file, which is probably the case because they already do so for the scalar file. The comments that describe the old values and the scope of the fixture change along with the data, so that a reader can still check the expected lists by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds position result blocks for vectors (dimension 3) and scalars (dimension 1), writes them
  * to a database archive and checks both the XML documents and the values read back. The round trip
- * runs twice, with text and with binary data files. The other tests cover blocks that are refused
- * on writing, documents that fail on reading, the texts of the vector types and the bounds checks
- * of the point setters. Outcomes are judged by return values and by the messages taken from the
+ * runs twice, with text and with binary data files, and compares every component of every point.
+ * The other tests cover blocks that are refused on writing, documents that fail on reading, data
+ * files that are missing, an incomplete document that is completed and written, the texts of the
+ * vector types and the bounds checks of the point setters. Outcomes are judged by return values,
+ * by the contents of the arrays and by the messages taken from the
  * shared log, which each take empties so that the next comparison sees only its own step.
  */
 #include "KWOKWFxPositionResultValuesBlock.h"
@@ -25,8 +27,9 @@
 using kwfxtest::K;
 using Lines = std::vector<std::string>;
 
-// Adds a ready-made vector block to the database fixture, so that a test can vary how the block is
-// stored without repeating the setup.
+// Adds a ready-made vector block and a ready-made scalar block to the database fixture, so that a
+// test can vary how the blocks are stored without repeating the setup. What their points hold is
+// checked by expectVectorPoints and expectScalarPoints below.
 class PositionResultValuesBlock : public kwfxtest::DatabaseFixture {
 protected:
     // Three points of a vector block (dimension 3) in element block 4.
@@ -49,10 +52,11 @@
                              KWFX_VECTOR_SYMMETRIC_REVERSE_ARROW};
         for (int i = 0; i < 3; ++i) {
             // The components are multiples of a quarter, which a float holds exactly, so the
-            // values can be compared with EXPECT_EQ after a trip through text. Point 2 gets
-            // position (2, 0.5, -1) and vector (1, 0.5, 0).
-            const float p[3] = {float(i), 0.5f, -1.0f};
-            const float v[3] = {1.0f, float(i) * 0.25f, 0.0f};
+            // values can be compared with EXPECT_EQ after a trip through text. No component
+            // occurs twice among the positions or twice among the vectors, so a mixed-up one
+            // shows. Point 2 gets position (2, 2.5, -3) and vector (3, 0.5, -3).
+            const float p[3] = {float(i), 0.5f + float(i), -1.0f - float(i)};
+            const float v[3] = {1.0f + float(i), float(i) * 0.25f, -1.0f - float(i)};
             // Each setter also stores the element index of its point. The three calls must pass
             // the same index, because a later one overwrites the earlier; here points 0 to 2 end
             // with 10, 11 and 12.
@@ -62,6 +66,26 @@
         }
         return block;
     }
+
+    // Two points of a scalar block in element block 0. Its two global flags are the reverse of
+    // those of the vector block, so that each flag is stored once as true and once as false.
+    BlockRef<KWFxPositionResultValuesBlock> scalarBlock(int id) {
+        BlockRef<KWFxPositionResultValuesBlock> block(new KWFxPositionResultValuesBlock(nullptr, id));
+        // Zero is accepted as a block to map to, whereas -1 makes the write fail. No dimension is
+        // set, so this block keeps the default of 1 and holds scalars.
+        block->SetMapToBlockID(0);
+        block->SetGlobalPositions(false);
+        block->AllocateValues(2);
+        for (int i = 0; i < 2; ++i) {
+            // Point 0 lies at (1, 2, 3) and point 1 at (4, 5, 6).
+            const float p[3] = {1.0f + 3.0f * float(i), 2.0f + 3.0f * float(i), 3.0f + 3.0f * float(i)};
+            // The indices run downwards, 7 then 6, so a reader that sorted or renumbered them
+            // would fail the comparison in expectScalarPoints.
+            EXPECT_TRUE(block->SetPosition(i, p, 7 - i));
+            EXPECT_TRUE(block->SetScalarResult(i, 7 - i, 0.5f * float(i)));
+        }
+        return block;
+    }
 };
 
 // Copies the array into a vector so that a whole array can be compared, and printed on failure, in
@@ -71,6 +95,39 @@
 }
 std::vector<float> floats(const KWFloatArray& a) {
     return std::vector<float>(a.GetDataPtr(), a.GetDataPtr() + a.GetNum());
+}
+
+// The same for positions and vectors: x, y and z of each point in turn, three floats per point.
+std::vector<float> components(const KWVectorFloatArray& a) {
+    std::vector<float> out;
+    for (int i = 0; i < a.GetNum(); ++i) {
+        out.push_back(a[i].x);
+        out.push_back(a[i].y);
+        out.push_back(a[i].z);
+    }
+    return out;
+}
+
+// Compares all arrays with what vectorBlock stored, one line of floats per point.
+void expectVectorPoints(const KWFxPositionResultValuesBlock& block) {
+    EXPECT_EQ(ints(block.GetElementIndices()), std::vector<int>({10, 11, 12}));
+    EXPECT_EQ(components(block.GetPositions()), std::vector<float>({0.0f, 0.5f, -1.0f,   //
+                                                                    1.0f, 1.5f, -2.0f,   //
+                                                                    2.0f, 2.5f, -3.0f}));
+    EXPECT_EQ(components(block.GetVectorResults()), std::vector<float>({1.0f, 0.0f, -1.0f,  //
+                                                                        2.0f, 0.25f, -2.0f, //
+                                                                        3.0f, 0.5f, -3.0f}));
+    EXPECT_EQ(ints(block.GetVectorTypes()), std::vector<int>({1, 101, 102}));
+    EXPECT_EQ(block.GetScalarResults().GetNum(), 0);
+}
+
+// Compares all arrays with what scalarBlock stored.
+void expectScalarPoints(const KWFxPositionResultValuesBlock& block) {
+    EXPECT_EQ(ints(block.GetElementIndices()), std::vector<int>({7, 6}));
+    EXPECT_EQ(components(block.GetPositions()), std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(floats(block.GetScalarResults()), std::vector<float>({0.0f, 0.5f}));
+    EXPECT_EQ(block.GetVectorResults().GetNum(), 0);
+    EXPECT_EQ(block.GetVectorTypes().GetNum(), 0);
 }
 
 // Combines the fixture with a bool parameter: true stores the data files as text, false as binary.
@@ -88,18 +145,7 @@
         auto vectors = vectorBlock(1);
         ASSERT_TRUE(vectors->WriteToDatabase(db.get()));
 
-        BlockRef<KWFxPositionResultValuesBlock> scalars(new KWFxPositionResultValuesBlock(nullptr, 2));
-        // Zero is accepted as a block to map to, whereas -1 makes the write fail. No dimension is
-        // set, so this block keeps the default of 1 and holds scalars.
-        scalars->SetMapToBlockID(0);
-        scalars->AllocateValues(2);
-        const float p[3] = {1, 2, 3};
-        for (int i = 0; i < 2; ++i) {
-            // The indices run downwards, 7 then 6, so a reader that sorted or renumbered them
-            // would fail the comparison further down.
-            EXPECT_TRUE(scalars->SetPosition(i, p, 7 - i));
-            EXPECT_TRUE(scalars->SetScalarResult(i, 7 - i, 0.5f * float(i)));
-        }
+        auto scalars = scalarBlock(2);
         ASSERT_TRUE(scalars->WriteToDatabase(db.get()));
 
         const std::string ext = ascii ? ".txt" : ".dat";
@@ -127,9 +173,14 @@
                 << "the codes, one per line";
         }
 
-        // Only the names matter here: a scalar block has ScalarResult where a vector block has
-        // VectorResult and VectorTypes.
+        // The colour and the scaling factor are written for scalars too, with their defaults.
         auto scalarDoc = document("PositionResultValues\\PositionResultValues0002.xml");
+        EXPECT_EQ(attributes(scalarDoc->getRootElement("PositionResultValues")),
+                  Lines({"xmlns=" + std::string(wvk::XmlDocument::namespaceUri()), "ID=2", "Dimension=1",
+                         "MapToBlockID=0", "GlobalPositions=false", "GlobalResults=true", "VectorColor=1 1 1",
+                         "ScalingFactor=1"}));
+        // Only the names of the children matter here: a scalar block has ScalarResult where a
+        // vector block has VectorResult and VectorTypes.
         children.clear();
         for (const wvk::XmlElement* c = scalarDoc->getRootElement()->firstChildElement(); c;
              c = c->nextSiblingElement())
@@ -154,24 +205,36 @@
         // The six digits are enough to restore the byte: 0.501961 * 255 is 128.00006, which gives
         // 128 again.
         EXPECT_EQ(read->GetVectorColor(), KWColor3ub(255, 128, 0));
-        EXPECT_EQ(ints(read->GetElementIndices()), std::vector<int>({10, 11, 12}));
-        EXPECT_EQ(ints(read->GetVectorTypes()), std::vector<int>({1, 101, 102}));
-        ASSERT_EQ(read->GetVectorResults().GetNum(), 3);
-        // Point 2 was given y = 2 * 0.25.
-        EXPECT_EQ(read->GetVectorResults()[2].y, 0.5f);
-        ASSERT_EQ(read->GetPositions().GetNum(), 3);
-        EXPECT_EQ(read->GetPositions()[1].x, 1.0f);
-        EXPECT_EQ(read->GetPositions()[1].z, -1.0f);
-        EXPECT_EQ(read->GetScalarResults().GetNum(), 0);
+        expectVectorPoints(*read);
+        // A block that is read already answers true at once and keeps its points.
+        EXPECT_TRUE(read->IsDataRead());
+        EXPECT_TRUE(read->ReadBlock());
+        expectVectorPoints(*read);
+
+        // The vector arrays exist in no scalar block, so freeing and loading them again is tried
+        // here as well as on the scalar block below.
+        read->FreeData();
+        EXPECT_FALSE(read->IsDataRead());
+        EXPECT_EQ(read->GetElementIndices().GetNum(), 0);
+        EXPECT_EQ(read->GetPositions().GetNum(), 0);
+        EXPECT_EQ(read->GetVectorResults().GetNum(), 0);
+        EXPECT_EQ(read->GetVectorTypes().GetNum(), 0);
+        EXPECT_EQ(read->GetDimension(), 3) << "attributes stay";
+        EXPECT_EQ(read->GetMapToBlockID(), 4) << "attributes stay";
+        ASSERT_TRUE(read->ReadBlock());
+        {
+            SCOPED_TRACE("vector block after FreeData and ReadBlock");
+            expectVectorPoints(*read);
+        }
 
         auto* scalarRead = registered<KWFxPositionResultValuesBlock>(KWFX_BLOCK_POSITION_RESULT_VALUES, 1);
         ASSERT_NE(scalarRead, nullptr);
         ASSERT_TRUE(scalarRead->ReadBlock());
         EXPECT_EQ(scalarRead->GetDimension(), 1);
         EXPECT_EQ(scalarRead->GetVectorColor(), KW_COLOR_WHITE);
-        EXPECT_EQ(floats(scalarRead->GetScalarResults()), std::vector<float>({0.0f, 0.5f}));
-        EXPECT_EQ(ints(scalarRead->GetElementIndices()), std::vector<int>({7, 6}));
-        EXPECT_EQ(scalarRead->GetVectorResults().GetNum(), 0);
+        EXPECT_FALSE(scalarRead->GetGlobalPositions());
+        EXPECT_TRUE(scalarRead->GetGlobalResults());
+        expectScalarPoints(*scalarRead);
 
         // Freeing empties the arrays and clears the read flag but keeps the attributes. Because
         // the flag is cleared, the next ReadBlock loads the two values again.
@@ -181,7 +244,7 @@
         EXPECT_EQ(scalarRead->GetScalarResults().GetNum(), 0);
         EXPECT_EQ(scalarRead->GetMapToBlockID(), 0) << "attributes stay";
         ASSERT_TRUE(scalarRead->ReadBlock());
-        EXPECT_EQ(scalarRead->GetScalarResults().GetNum(), 2);
+        expectScalarPoints(*scalarRead);
         // Nothing may have been logged since the start of the test, neither by the writes nor by
         // the reads.
         EXPECT_EQ(log.take(), Lines());
@@ -321,6 +384,76 @@
     EXPECT_TRUE(block->GetGlobalPositions());
     EXPECT_EQ(block->GetScalingFactor(), 1.0f);
     EXPECT_EQ(block->GetVectorColor(), KW_COLOR_WHITE);
+    EXPECT_EQ(ints(block->GetElementIndices()), std::vector<int>({4}));
+    EXPECT_EQ(components(block->GetPositions()), std::vector<float>({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(components(block->GetVectorResults()), std::vector<float>({0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(log.take(), Lines());
+
+    // The document gave neither a dimension nor a block to map to. Each is supplied alone first,
+    // so that every refusal has a single cause and the order of the checks does not matter.
+    block->SetMapToBlockID(4);
+    EXPECT_FALSE(block->WriteToDatabase(db.get())) << "still no dimension";
+    EXPECT_EQ(log.take(), Lines({"Result has illegal dimension."}));
+    block->SetMapToBlockID(-1);
+    block->SetDimension(3);
+    EXPECT_FALSE(block->WriteToDatabase(db.get())) << "still no block to map to";
+    EXPECT_EQ(log.take(), Lines({"No map to block ID (element) specified."}));
+    block->SetMapToBlockID(4);
+    ASSERT_TRUE(block->WriteToDatabase(db.get()));
+
+    // The written document replaces the incomplete one, and a new block gets the same point from
+    // it, now with both attributes.
+    auto completed = named<KWFxPositionResultValuesBlock>(KWFX_BLOCK_POSITION_RESULT_VALUES, 5,
+                                                          "PositionResultValues\\PositionResultValues0005.xml");
+    ASSERT_TRUE(completed->ReadBlock());
+    EXPECT_EQ(completed->GetDimension(), 3);
+    EXPECT_EQ(completed->GetMapToBlockID(), 4);
+    EXPECT_EQ(ints(completed->GetElementIndices()), std::vector<int>({4}));
+    EXPECT_EQ(components(completed->GetPositions()), std::vector<float>({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(components(completed->GetVectorResults()), std::vector<float>({0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(ints(completed->GetVectorTypes()), std::vector<int>({102}));
+    EXPECT_EQ(log.take(), Lines());
+}
+
+// Lets one child of a complete vector document at a time name a file that the archive lacks. None
+// of the four may be skipped silently: the read fails, the block stays unread and something is
+// logged.
+TEST_F(PositionResultValuesBlock, ReadingFailsForEachMissingDataFile) {
+    put("i.txt", "4\n");
+    put("p.txt", "1 2 3\n");
+    put("v.txt", "0 0 1\n");
+    put("t.txt", "102\n");
+    struct Child {
+        const char* element;
+        const char* file;
+    };
+    const Child children[] = {
+        {"ElementIndices", "i.txt"}, {"Positions", "p.txt"}, {"VectorResult", "v.txt"}, {"VectorTypes", "t.txt"}};
+    // The document text with the file of one child missing; -1 names all four files correctly.
+    auto text = [&children](int missing) {
+        std::string xml = "<PositionResultValues ID=\"6\" Dimension=\"3\">";
+        for (int i = 0; i < 4; ++i) {
+            const std::string file = i == missing ? "gone.txt" : children[i].file;
+            xml += std::string("<") + children[i].element + " Filename=\"" + file + "\" NumItems=\"1\"/>";
+        }
+        return xml + "</PositionResultValues>";
+    };
+    const std::string name = "PositionResultValues\\PositionResultValues0006.xml";
+    for (int missing = 0; missing < 4; ++missing) {
+        put(name, text(missing));
+        auto block = named<KWFxPositionResultValuesBlock>(KWFX_BLOCK_POSITION_RESULT_VALUES, 6, name);
+        EXPECT_FALSE(block->ReadBlock()) << children[missing].element;
+        EXPECT_FALSE(block->IsDataRead()) << children[missing].element;
+        EXPECT_NE(log.take(), Lines()) << children[missing].element;
+    }
+
+    // With every file in place the same document is read, so the failures above come from the
+    // missing files alone.
+    put(name, text(-1));
+    auto block = named<KWFxPositionResultValuesBlock>(KWFX_BLOCK_POSITION_RESULT_VALUES, 6, name);
+    ASSERT_TRUE(block->ReadBlock());
+    EXPECT_TRUE(block->IsDataRead());
+    EXPECT_EQ(components(block->GetPositions()), std::vector<float>({1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(log.take(), Lines());
 }
 
@@ -384,9 +517,27 @@
     EXPECT_EQ(block->GetVectorResults().GetNum(), 2);
     EXPECT_EQ(block->GetVectorTypes().GetNum(), 2);
     EXPECT_EQ(block->GetPositions().GetNum(), 2);
+    // Both points are filled completely, since a new allocation promises nothing about its
+    // contents. The index 5 given with the positions is overwritten by the later setters.
+    const float w[3] = {4, 5, 6};
+    EXPECT_TRUE(block->SetPosition(0, v, 5));
+    EXPECT_TRUE(block->SetPosition(1, w, 5));
+    EXPECT_EQ(ints(block->GetElementIndices()), std::vector<int>({5, 5}));
+    EXPECT_TRUE(block->SetVectorResult(0, w, 3));
+    EXPECT_TRUE(block->SetVectorResult(1, v, 3));
+    EXPECT_TRUE(block->SetVectorType(0, 102, 3));
     EXPECT_TRUE(block->SetVectorType(1, 101, 4));
-    EXPECT_FALSE(block->SetVectorType(2, 101, 4));
-    EXPECT_EQ(block->GetElementIndices()[1], 4);
+    // The first index on either side of the two points is refused by each setter of the block.
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(block->SetPosition(outside, w, 77)) << outside;
+        EXPECT_FALSE(block->SetVectorResult(outside, w, 77)) << outside;
+        EXPECT_FALSE(block->SetVectorType(outside, 1, 77)) << outside;
+    }
+    // The refused calls leave the two points as the valid calls stored them.
+    EXPECT_EQ(ints(block->GetElementIndices()), std::vector<int>({3, 4}));
+    EXPECT_EQ(components(block->GetPositions()), std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(components(block->GetVectorResults()), std::vector<float>({4.0f, 5.0f, 6.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(ints(block->GetVectorTypes()), std::vector<int>({102, 101}));
 }
 
 } // namespace
